The statistics tool test always resets the counts before the choices, so a choices button that also cleared the counts would go unnoticed. Cover resetting choices first, in a typed folder, and check that the stored counts, score and answer mark survive.

The test presses IDC_TOOL_RESET_COUNTS first and IDC_TOOL_RESET_CHOICES second, on the same files. By the time the choices button runs, every selectCount in a.lst and sub\b.lst is already 0, so the final "0/0 0/0 " for sub\b.lst says nothing about whether that button leaves the counts alone. Of the two banks that are reset, the test also reads only b.lst after the second press, although a.lst sits in the chosen folder itself and should have been reset too.

I want a run in which the choices button meets counts that are not zero. A fresh bank from SaveBank has both options ticked and counts of 11 and 12. Today's sequence takes such a bank from "1/11 1/12 " to "1/0 1/0 " and then to "0/0 0/0 ", and a choices reset that cleared both fields would give the same final text. With the choices button pressed first, the correct result is "0/11 0/12 ", while the faulty reset would give "0/0 0/0 ". Pressing the counts button afterwards must then give "0/0 0/0 ", which shows that the counts reset does not bring the ticks back.

I put the bank in a second TempDir and set its path directly in IDC_TOOL_FOLDER. The tool is meant to accept a typed folder as well as a browsed one, and this makes a typed path the one that is reset. I considered a separate test, but it would share the fixed log path kLog with this one, and two tests run in parallel could disturb each other's log. Staying in the same test avoids that, as long as the new presses come after the exact comparison with expected + expected, because they append to the log again.

Fields reports only chosen and selectCount, so I also load the bank after both resets and check that the first option still has score 2 and isAnswer 1. A reset that hit the answer mark instead of the tick, or as well as it, would fail there. The existing checks that the dialog has not ended and that there is still one message follow the new presses, so they cover those as well. The comment that mentions only b.lst has to speak of both banks once a.lst is checked too.

@@ -148,16 +148,35 @@
 
   Press(tool, IDC_TOOL_RESET_COUNTS);
   // Resetting counts leaves every option at "1/0" (chosen/selectCount), and resetting choices
-  // brings b.lst to "0/0".
+  // then brings both banks to "0/0".
   EXPECT_EQ(Fields(tree.File("a.lst")), "1/0 1/0 ");
   EXPECT_EQ(Fields(tree.File("sub\\b.lst")), "1/0 1/0 ");
   Press(tool, IDC_TOOL_RESET_CHOICES);
+  EXPECT_EQ(Fields(tree.File("a.lst")), "0/0 0/0 ");
   EXPECT_EQ(Fields(tree.File("sub\\b.lst")), "0/0 0/0 ");
   EXPECT_EQ(ReadFileBytes(tree.File("sub\\notes.txt")), (Bytes{'h', 'i'}));
   EXPECT_EQ(ReadFileBytes(tree.File("sub\\tail.lst")), tail);
   // Each press writes the whole log again, header included, so the log holds the expected text
   // twice.
   EXPECT_EQ(ReadThroughWin32(kLog), expected + expected);
+
+  // The other order, in a folder typed by hand. SaveBank ticks both options and counts 11 and 12,
+  // so the choices reset must leave those counts, and the counts reset must not tick again.
+  TempDir typedTree;
+  SaveBank(typedTree.File("c.lst"));
+  tool.SetItemText(IDC_TOOL_FOLDER, typedTree.path());
+  Press(tool, IDC_TOOL_RESET_CHOICES);
+  EXPECT_EQ(Fields(typedTree.File("c.lst")), "0/11 0/12 ");
+  Press(tool, IDC_TOOL_RESET_COUNTS);
+  EXPECT_EQ(Fields(typedTree.File("c.lst")), "0/0 0/0 ");
+  // Neither reset touches the score or the answer mark.
+  QuestionBank reread;
+  ASSERT_TRUE(reread.Load(typedTree.File("c.lst")));
+  const ChoiceOption* first = reread.FindOption(0, 0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->score, 2);
+  EXPECT_EQ(first->isAnswer, 1);
+
   EXPECT_FALSE(tool.ended());  // the dialog stays open
   // Still one message, the one from the press with no folder.
   EXPECT_EQ(platform.messages.size(), 1u);
